When the user picks another tab, the capsule slides to it, but the tabs do not keep up with the slide. The new tab's title turns white at once, while it still lies on the bar's plain background, and the old title turns grey under the accent colour, so both are hard to read. A badge that changes during a slide also sends the capsule to the tab's old position, and it jumps at the end. During a slide, titles and count badges should match what is behind them, and the capsule should head for the tab's current place. Tabs at rest should look as they do now.

The bar paints the capsule, and each `TabButton` paints its own title and badge above it. A button picks its colours from its `selected_` flag alone: white when the flag is set, the palette's `PlaceholderText` colour otherwise. The count badge's fill depends on the same flag. The button therefore knows whether its tab is selected, but not whether the capsule is behind it.

At rest those two facts agree. During a slide they do not, because `select()` calls `applySelection()` before it starts `slide_`, so the flags of the old and the new tab flip at the first moment while the capsule has yet to move. With a light palette the new title is then white on a nearly white bar, and the old title is grey on the accent colour. This lasts until the capsule has passed.

An example makes it concrete. Suppose Params lies at x 4 with width 90 and Headers at x 94 with width 100, and the user clicks Headers. Halfway by eased progress, the capsule spans x 49 to 144. The title of Headers starts 12 pixels into its button, at x 106, so whatever part of it lies past x 144 is white on the bar. Under the present lines the whole title is white there, and the whole title of Params is grey even where the capsule still covers it.

There is a second mismatch in the same slide. `select()` stores `cursorTarget()` as the end value when the slide starts, and nothing in those lines refreshes it. I know that `RequestEditorView` passes new statuses to `setStatus()` through `refreshBadges()`, and a changed badge calls `updateGeometry()`, which can widen or move the tabs. If that happens during the slide and Headers moves from x 94 to x 114, the capsule still travels to 94. Once the slide stops, `shownCursor()` returns the live target and the capsule jumps to 114.

The cause is the same in both cases: a fact that changes during the slide is fixed at its start. So I want each paint to ask where things are now. A button should ask the bar for the capsule, and the bar should work out the capsule from the selected button's present geometry.

For the colours I draw the content in up to two passes. The button translates `shownCursor()` into its own coordinates. If the capsule contains the whole button, one pass in the capsule's colours is enough, and if the two do not intersect, one pass in the bar's colours is. Only when the capsule's edge crosses the button do I clip: first to the part outside the capsule, then to the part inside it. In the example, the letters of Headers up to x 50 in its own coordinates come out white and the rest grey, while Params is grey left of x 45 and white from there on.

Cross-fading the two colours with the slide's progress would be shorter, but it does not solve the problem. Halfway, both titles would have a blended colour, and each would lie partly on the accent and partly on the bar, so neither part would have good contrast. Delaying the flags until the slide ends merely moves the mismatch to the other end. The clip is right at every position, including over a tab that the capsule only passes on its way.

I also considered pushing the capsule's rect into every button at each step. Then the buttons would hold a copy that goes stale whenever the layout moves them at rest, and something would have to push it again. Asking at paint time leaves nothing to keep in step. `TabButton` is nested in `ModernTabBar`, so it may call the private `shownCursor()`, and the header can stay as it is. The button does have to keep a pointer to the bar, so its constructor takes a `ModernTabBar*` rather than any `QWidget*`.

For the target I let `slide_` run from 0 to 1 and use `cursor_` for the rect where the slide began. `shownCursor()` then interpolates between `cursor_` and `cursorTarget()` with the animation's current value. In the badge example, progress 0.5 gives x 59, halfway from 4 to 114, and progress 1 gives 114, so the end of the slide needs no jump. Resetting the end value inside `setStatus()` would be too early, because the layout probably has not placed the buttons yet, and it would miss a resize of the bar.

`OutBack` still goes past its target, so the progress can exceed 1, and the interpolation must extrapolate rather than clamp. At 1.1 the first example, without the badge change, puts the capsule at x 103 with width 101. `std::lerp` handles this, and it returns the end exactly at 1. Interpolating x, y, width and height separately should match what the animation does for a `QRectF`, so a slide with no layout change should follow the same path as today.

A click during a slide needs care with the order. `shownCursor()` now depends on `selection_` through the target, so `cursor_` has to be taken before `selection_` changes. After that the slide is stopped and started again, since `start()` does nothing on an animation that is already running. The capsule then carries on from where it is shown, as it does now.

With no flag left, `applySelection()` has only one job, which is to repaint. The buttons have no background of their own and lie over the bar, so a repaint of the bar repaints them as well, and the moving capsule already relies on this. That makes the separate `update()` after it in `setSelection()` redundant. The constructor no longer needs to call it, because the first paint asks for the capsule anyway.

At rest nothing should look different. The capsule equals the selected button's geometry, so the translated rect equals `rect()` and `contains()` holds, while the other tabs at most touch its edge and `intersects()` is false. Each tab is painted in a single pass without a clip, with the same fonts, positions and colours. The insets keep the title and badge clear of the capsule's round ends, so the single pass is also right while a wide capsule passes over a narrower tab.

A test should pin down three things. Right after a click, the new tab should show no white title pixels and the old title should still be white. With the animation held partway, each title should be white only within the capsule. A status change that moves the selected tab during a slide should leave the capsule heading for the new geometry, with no step when the animation stops. How a test best holds the animation at a given time still has to be checked. An image of the bar at rest, with a count and with the green dot, would guard the unchanged look.

@@ -1,10 +1,13 @@
 /*
  * Draws the strip of page tabs. There is one TabButton per EditorTab case, each painting its title
  * and an optional badge, while the bar paints the selected capsule behind them. The selection
- * lives in the bar. A click or key goes through select(), which animates `slide_` from the capsule
- * as shown to the new tab's geometry; setSelection() from outside stops any slide, so the capsule
- * jumps. `cursor_` is read only while the slide runs; otherwise each paint takes the capsule from
- * the selected button's geometry. Both `buttons_` and `tabs` are indexed by the enum's integer
+ * lives in the bar. A click or key goes through select(), which runs `slide_` from 0 to 1;
+ * setSelection() from outside stops any slide, so the capsule jumps. `cursor_` is the capsule as
+ * shown when the slide began and is read only while the slide runs: each paint then places the
+ * capsule between it and the selected button's geometry. Otherwise the capsule is that geometry.
+ * The buttons do not know the selection. Each asks the bar for the capsule when it paints, and
+ * gives the part of its title and badge on the capsule other colours than the part beside it.
+ * Both `buttons_` and `tabs` are indexed by the enum's integer
  * value, so the order of allCases must match it.
  */
 #include "Wendalore/Views/Editor/ModernTabBar.h"
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <variant>
 
 namespace wendalore {
@@ -29,19 +33,31 @@
   return font;
 }
 
-void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& colour) {
+QPainterPath capsulePath(const QRectF& rect) {
   QPainterPath path;
   // A radius of half the height gives fully round ends.
   path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-  painter.fillPath(path, colour);
+  return path;
+}
+
+void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& colour) {
+  painter.fillPath(capsulePath(rect), colour);
+}
+
+// The rect on the way between two others: progress 0 gives `from`, 1 gives `to`, and a progress
+// past 1 goes beyond `to`, as an overshooting easing curve asks for.
+QRectF interpolated(const QRectF& from, const QRectF& to, qreal progress) {
+  return QRectF(std::lerp(from.x(), to.x(), progress), std::lerp(from.y(), to.y(), progress),
+                std::lerp(from.width(), to.width(), progress), std::lerp(from.height(), to.height(), progress));
 }
 
 }  // namespace
 
-// The title, then the badge: a count on a capsule or a green dot.
+// The title, then the badge: a count on a capsule or a green dot. Their colours follow the bar's
+// capsule as it passes behind them.
 class ModernTabBar::TabButton : public QAbstractButton {
  public:
-  TabButton(EditorTab tab, QWidget* parent) : QAbstractButton(parent) {
+  TabButton(EditorTab tab, ModernTabBar* bar) : QAbstractButton(bar), bar_(bar) {
     // The raw value is both the shown title and the object name, so a button can be found by its
     // title.
     const auto title = QString::fromUtf8(rawValue(tab).data(), static_cast<qsizetype>(rawValue(tab).size()));
@@ -58,10 +74,6 @@
     updateGeometry();
     update();
   }
-  void setSelected(bool selected) {
-    selected_ = selected;
-    update();
-  }
 
   QSize sizeHint() const override {
     const QFontMetrics title(tabFont(font(), QFont::Medium));
@@ -77,14 +89,53 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The selected title is white on the accent capsule. The others use the palette's secondary
-    // text colour.
-    const QColor foreground = selected_ ? QColor(Qt::white) : palette().color(QPalette::PlaceholderText);
+    // The capsule as the bar shows it now, in this button's own coordinates.
+    const QRectF capsule = bar_->shownCursor().translated(-pos());
+    const QRectF bounds(rect());
+    // At rest the capsule covers its own tab exactly and at most touches the others, so one pass
+    // is enough. The insets keep the title and the badge clear of the capsule's round ends.
+    if (capsule.contains(bounds)) {
+      paintContent(painter, inkOnCapsule());
+      return;
+    }
+    if (!capsule.intersects(bounds)) {
+      paintContent(painter, inkOnBar());
+      return;
+    }
+    // The capsule's edge crosses this tab, so the content is painted once for each side of it.
+    const QPainterPath covered = capsulePath(capsule);
+    QPainterPath whole;
+    whole.addRect(bounds);
+    painter.setClipPath(whole.subtracted(covered));
+    paintContent(painter, inkOnBar());
+    // This clip replaces the first one rather than narrowing it.
+    painter.setClipPath(covered);
+    paintContent(painter, inkOnCapsule());
+  }
+
+ private:
+  static constexpr int spacing = 6;
+  static constexpr int horizontalInset = 12;
+  static constexpr int verticalInset = 6;
+
+  // The colours of the content on one background.
+  struct Ink {
+    QColor foreground;  // the title and the digits of a count
+    QColor countFill;   // the small capsule behind those digits
+  };
+
+  // Beside the capsule the title has the palette's secondary text colour.
+  Ink inkOnBar() const { return {palette().color(QPalette::PlaceholderText), QColor(128, 128, 128, 51)}; }
+  // On the accent capsule it is white.
+  static Ink inkOnCapsule() { return {QColor(Qt::white), QColor(255, 255, 255, 77)}; }
+
+  // Paints the title and the badge in full; the caller's clip decides how much of them shows.
+  void paintContent(QPainter& painter, const Ink& ink) const {
     const QFont titleFont = tabFont(font(), QFont::Medium);
     const QFontMetrics titleMetrics(titleFont);
     const QRect content = rect().adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
     painter.setFont(titleFont);
-    painter.setPen(foreground);
+    painter.setPen(ink.foreground);
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
 
     const QSize badge = badgeSize();
@@ -92,11 +143,12 @@
     const QRectF badgeRect(content.left() + titleMetrics.horizontalAdvance(text()) + spacing,
                            content.center().y() - badge.height() / 2.0 + 0.5, badge.width(), badge.height());
     if (const auto* count = countOf()) {
-      fillCapsule(painter, badgeRect, selected_ ? QColor(255, 255, 255, 77) : QColor(128, 128, 128, 51));
+      fillCapsule(painter, badgeRect, ink.countFill);
       painter.setFont(tabFont(font(), QFont::DemiBold));
-      painter.setPen(foreground);
+      painter.setPen(ink.foreground);
       painter.drawText(badgeRect, Qt::AlignCenter, QString::number(count->value));
     } else {
+      // The dot is the same green on both backgrounds.
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(52, 199, 89));
       // The dot's 8×6 box, trimmed by 2 on the left, gives a 6×6 circle that stands 2 pixels
@@ -104,11 +156,6 @@
       painter.drawEllipse(badgeRect.adjusted(2, 0, 0, 0));
     }
   }
-
- private:
-  static constexpr int spacing = 6;
-  static constexpr int horizontalInset = 12;
-  static constexpr int verticalInset = 6;
 
   const TabStatus::Count* countOf() const {
     if (!status_) return nullptr;
@@ -128,7 +175,8 @@
   }
 
   std::optional<TabStatus> status_;
-  bool selected_ = false;
+  // The parent, asked for the capsule at every paint.
+  const ModernTabBar* bar_;
 };
 
 ModernTabBar::ModernTabBar(QWidget* parent) : QWidget(parent) {
@@ -150,13 +198,12 @@
   slide_.setDuration(250);
   // OutBack overshoots the target slightly before settling on it.
   slide_.setEasingCurve(QEasingCurve::OutBack);
-  // Each step stores the rect and repaints. shownCursor reads it only while the slide runs.
-  connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    cursor_ = value.toRectF();
-    update();
-  });
-  // No slide runs yet, so the first paint puts the capsule straight on the default tab.
-  applySelection();
+  // The slide runs over its progress and not over rects, because the tab it heads for can move or
+  // change its width on the way.
+  slide_.setStartValue(0.0);
+  slide_.setEndValue(1.0);
+  // Each step only repaints. shownCursor reads the progress from the animation itself.
+  connect(&slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void ModernTabBar::setSelection(EditorTab tab) {
@@ -166,7 +213,6 @@
   // With the slide stopped, shownCursor falls back to the target, so the capsule jumps.
   slide_.stop();
   applySelection();
-  update();
 }
 
 void ModernTabBar::setStatus(std::map<EditorTab, TabStatus> status) {
@@ -181,13 +227,13 @@
   if (tab != selection_) {
     // The start is the rect shown now, so a click during a slide carries on from mid-way instead
     // of snapping back.
-    const QRectF from = shownCursor();
+    // It must be taken before the selection changes, which moves the target.
+    cursor_ = shownCursor();
     selection_ = tab;
+    // start() does nothing while a slide runs, so that slide is stopped first.
+    slide_.stop();
+    slide_.start();
     applySelection();
-    slide_.stop();
-    slide_.setStartValue(from);
-    slide_.setEndValue(cursorTarget());
-    slide_.start();
   }
   // Runs on every click and key select, even when the selection did not change.
   if (onSelect) onSelect(tab);
@@ -199,7 +245,9 @@
 }
 
 void ModernTabBar::applySelection() {
-  for (std::size_t index = 0; index < tabs.size(); ++index) buttons_[index]->setSelected(tabs[index] == selection_);
+  // The buttons lie over the bar without a background of their own, so this repaints them too, and
+  // each then asks for the capsule afresh.
+  update();
 }
 
 void ModernTabBar::paintEvent(QPaintEvent*) {
@@ -253,7 +301,10 @@
 
 QRectF ModernTabBar::shownCursor() const {
   // At rest the capsule follows its tab, whose width changes with its badge.
-  return slide_.state() == QAbstractAnimation::Running ? cursor_ : cursorTarget();
+  if (slide_.state() != QAbstractAnimation::Running) return cursorTarget();
+  // The target is looked up during a slide as well, so the capsule lands on the tab where it is by
+  // then and has no step left to make when the slide stops.
+  return interpolated(cursor_, cursorTarget(), slide_.currentValue().toReal());
 }
 
 }  // namespace wendalore
